The tests for putting hidden rows back barely check what the rows carry. After a sort, an added row or a removed row, they compare keywords and numbers plus a single cell of the first row, so a check state, item value or image that lands on the wrong row goes unnoticed. In these cases, every row should be shown to return with everything it had. Please also cover a list whose rows are all hidden, the removal of the first shown row, an added row followed by a sort, and shown rows that change while others are hidden.

The table-driven test runs a list of six rows, d0, a, d1, b, c and d2, through hiding, some change in between, and restoring. Afterwards it compares column 1 with the expected keywords and column 0 with the expected numbers. The only look at the rest of a row is column(store, 2)[0], which must be "xd0". The comment there says that whole rows travel, but the check proves it for one cell of one row.

That cell is also the least interesting one. In each case of the table d0 is the first row both before and after, because it followed no shown row and belongs at the top. The rows that do move, such as d1 after a sort, have neither their third column nor their check state, item value or images compared. The rows in this test never get such properties in the first place, so even an added comparison would only see defaults.

The first test does look at these properties, but narrowly. It sets a check on row 1, a value on row 3 and an image on cell (4, 2), and reads the same three places back after the restore. A value that also leaked into another row would pass, and so would a stray image, because the text from listToTabText holds only cell texts.

The sort case shows what this means in practice. Shown rows a, b, c become c, b, a, and the expected result is d0, c, d2, b, a, d1. Suppose the restore gave d1 the item value of d2 and the other way round. The present checks would all pass, since keywords, numbers and "xd0" are right. If row r is given the value 100 + r before hiding, d1 holds 102 and d2 holds 105, so the restored values must read 100, 104, 105, 103, 101, 102, and a swap shows up immediately.

I therefore want two small helpers. One, markRows, gives the rows alternating check states, distinct item values and distinct images in column 1 or column 2. The other, contents, turns each row into one line of text with its check state, item value, and the image and text of its cells. I leave out the text of column 0, because the number legitimately changes when the list changed, and the tests compare it separately. The row id stays out too, because HiddenRows documents that hidden rows come back with new ids.

A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes. A vector of strings prints readably, so a failure shows which row is wrong and in which part. For d1 in the table the line begins "check 0, value 102", followed by image -1 for column 0, image 2 with d1 for column 1, and image -1 with xd1 for column 2.

In the table test the order after the restore differs from case to case, so I cannot compare with one snapshot. Instead I record each row's line by its keyword before hiding, and build the expected lines from c.keywords. A row that arrives in between is missing from that record, so I record a second time after the change. Using emplace matters here: the second pass adds only new keywords and leaves the first lines alone, so damage that hiding does to a shown row is not accepted as the new expectation. The "xd0" check stays, because it is a literal expectation that does not depend on the helper.

Two more situations fit the same table. When the first shown row, a, is removed, d1 has no surviving shown row above it, so it goes to the top behind d0, which gives d0, d1, b, c, d2 numbered 1 to 5. The present removal case takes out b, which still has a above it. When e is appended and the four shown rows are then reversed to e, c, b, a, the result must be d0, e, c, d2, b, a, d1 numbered 1 to 7. That combines a row unknown at the start with a new order.

A list whose rows are all hidden needs its own test, because it starts from different keywords. With d0, d1 and d2, hide must return 3 and leave rowCount at 0. Restoring without another change must give back the same text and the same contents. If a row e is added to the empty list before a second restore, the three hidden rows have no shown row to follow, so they stand at the top and e comes last, with numbers 1 to 4.

The other direction also deserves a test: changes made to shown rows while others are hidden must survive. I use a, d1, d2, b, so that two hidden rows follow the same shown row. While d1 and d2 are away, a gets a check and a new text in column 2, b gets a new item value and another image, and the two are swapped. After the restore I expect b, a, d1, d2, where a and b match their lines from just before the restore and d1 and d2 match theirs from before hiding. This also pins down that a run of hidden rows keeps its order behind a row that moved.

I am careful about what to expect for the numbers in that last test. The documented rule is that the old numbers return only when nothing else changed the list, and otherwise counting starts at 1. Since the list begins numbered 1 to 4 and b moves to the front, the old numbers would read 4, 1, 2, 3, so the check for 1 to 4 does depend on which one applies. I also leave out removing all the shown rows, because the list being cleared is what forget is meant for.

In the first test, a comparison of contents before and after goes next to the text comparison, and the three individual checks stay. The shown rows there start unchecked, so checking and unchecking them in between leaves their lines as they were. The only new header is map, with string and vector named directly because the helpers rely on them. The expectations rest on the documented behaviour of HiddenRows and ListStore, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 #include "lists/hidden_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lists/list_commands.h"
 #include "lists/result_list_columns.h"
@@ -24,6 +28,30 @@
     return out;
 }
 
+// One line per row with all it carries except its id and its number in column 0.
+std::vector<std::string> contents(const ListStore& store) {
+    std::vector<std::string> out;
+    for (int r = 0; r < store.rowCount(); ++r) {
+        std::string line = "check " + std::to_string(store.checkState(r)) + ", value " +
+                           std::to_string(store.itemValue(r));
+        for (int c = 0; c < store.columnCount(); ++c) {
+            line += " | image " + std::to_string(store.cellImage(r, c));
+            if (c > 0) line.append(" ").append(store.cell(r, c));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Gives the rows alternating check states, and each an item value and a cell image of its own.
+void markRows(ListStore& store) {
+    for (int r = 0; r < store.rowCount(); ++r) {
+        store.setCheckState(r, r % 2);
+        store.setItemValue(r, 100 + r);
+        store.setCellImage(r, 1 + r % 2, r);
+    }
+}
+
 const auto startsWithD = [](const ListStore& store, int row) {
     return store.cell(row, 1).starts_with("d");
 };
@@ -34,6 +62,7 @@
     store.setItemValue(3, 7);
     store.setCellImage(4, 2, 5);
     const Text before = listToTabText(store);
+    const std::vector<std::string> rowsBefore = contents(store);
 
     HiddenRows hidden;
     EXPECT_EQ(hidden.hide(store, startsWithD), 3);
@@ -48,6 +77,7 @@
     hidden.restore(store);
     EXPECT_FALSE(hidden.active());
     EXPECT_EQ(listToTabText(store), before);
+    EXPECT_EQ(contents(store), rowsBefore);
     EXPECT_EQ(store.checkState(1), 1);  // a hidden row keeps its check, value and images
     EXPECT_EQ(store.itemValue(3), 7);
     EXPECT_EQ(store.cellImage(4, 2), 5);
@@ -77,6 +107,17 @@
          [](ListStore& s) { s.removeRows({s.rowId(1)}); },  // b
          {"d0", "a", "d1", "c", "d2"},
          {"1", "2", "3", "4", "5"}},
+        {"the first shown row is gone: the top",
+         [](ListStore& s) { s.removeRows({s.rowId(0)}); },  // a
+         {"d0", "d1", "b", "c", "d2"},
+         {"1", "2", "3", "4", "5"}},
+        {"a row added and then sorted to the front",
+         [](ListStore& s) {
+             s.appendRow({"4", "e"});
+             s.permuteRows({3, 2, 1, 0});
+         },  // shown: e c b a
+         {"d0", "e", "c", "d2", "b", "a", "d1"},
+         {"1", "2", "3", "4", "5", "6", "7"}},
         {"nothing changed: numbers as before",
          [](ListStore&) {},
          {"d0", "a", "d1", "b", "c", "d2"},
@@ -87,14 +128,66 @@
         ListStore store = listOf({"d0", "a", "d1", "b", "c", "d2"});
         for (int r = 0; r < store.rowCount(); ++r)
             store.setCellText(r, 0, std::to_string((r + 1) * 10));  // a sorted list's numbers
+        markRows(store);
+        std::map<std::string, std::string> rows;  // contents by keyword, as first seen
+        const auto remember = [&] {
+            const std::vector<std::string> keywords = column(store, 1), lines = contents(store);
+            for (std::size_t i = 0; i < lines.size(); ++i) rows.emplace(keywords[i], lines[i]);
+        };
+        remember();
         HiddenRows hidden;
         hidden.hide(store, startsWithD);
         c.meanwhile(store);
+        remember();  // adds only a row that came in meanwhile
         hidden.restore(store);
         EXPECT_EQ(column(store, 1), c.keywords);
         EXPECT_EQ(column(store, 0), c.numbers);
-        EXPECT_EQ(column(store, 2)[0], "xd0");  // whole rows travel
+        EXPECT_EQ(column(store, 2)[0], "xd0");
+        std::vector<std::string> expected;
+        for (const std::string& k : c.keywords) expected.push_back(rows.at(k));
+        EXPECT_EQ(contents(store), expected);  // whole rows travel
     }
+}
+
+TEST(HiddenRows, AListWithEveryRowHiddenComesBackWhole) {
+    ListStore store = listOf({"d0", "d1", "d2"});
+    markRows(store);
+    const Text before = listToTabText(store);
+    const std::vector<std::string> rowsBefore = contents(store);
+
+    HiddenRows hidden;
+    EXPECT_EQ(hidden.hide(store, startsWithD), 3);
+    EXPECT_EQ(store.rowCount(), 0);
+    hidden.restore(store);
+    EXPECT_EQ(listToTabText(store), before);
+    EXPECT_EQ(contents(store), rowsBefore);
+
+    // They followed no shown row, so a row added meanwhile stands below them.
+    hidden.hide(store, startsWithD);
+    store.appendRow({"1", "e"});
+    hidden.restore(store);
+    EXPECT_EQ(column(store, 1), (std::vector<std::string>{"d0", "d1", "d2", "e"}));
+    EXPECT_EQ(column(store, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(HiddenRows, ChangesToShownRowsOutliveTheRestore) {
+    ListStore store = listOf({"a", "d1", "d2", "b"});
+    markRows(store);
+    const std::vector<std::string> whole = contents(store);
+
+    HiddenRows hidden;
+    hidden.hide(store, startsWithD);
+    store.setCheckState(0, 1);  // a
+    store.setCellText(0, 2, "changed");
+    store.setItemValue(1, 9);  // b
+    store.setCellImage(1, 1, 4);
+    store.permuteRows({1, 0});
+    const std::vector<std::string> shown = contents(store);  // b a
+    hidden.restore(store);
+    // Both hidden rows follow a, in the order they had.
+    EXPECT_EQ(contents(store),
+              (std::vector<std::string>{shown[0], shown[1], whole[1], whole[2]}));
+    EXPECT_EQ(column(store, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(HiddenRows, LaterPassesHideNewRowsAndForgetDropsTheHidden) {
